The trial bill always has eight lines. A purchase with a ninth item cannot be entered, a forgotten item cannot go between two others, and the order of the lines is fixed once they are typed. Let the bill grow, so that there is always a free row below the entered goods. Also give the window commands to insert an empty row, delete the current row and move it up or down. Row numbers and the stock display must stay right after each command, and a refused save must leave room to go on typing. An empty bill keeps its eight lines.

The size of the bill is decided in one place. ClearLines cuts the grid down to its fixed rows, sets it to the fixed rows plus kDemoLines, and numbers what it made. With one fixed row that gives nine rows, of which rows 1 to 8 take goods. FillLine writes the goods into the row it is given and shows the stock, but it does not touch the row count. Once row 8 is filled there is nowhere to type the next item.

Arranging lines has the same gap. The window has four commands: the stock check, price export, price import and saving. A user can empty a row by clearing its code, but that leaves a hole, and no command opens a row between two others. The order matters because the posting services number the stored lines in grid order. A forgotten item can therefore only go at the end, or the user has to retype everything below the place where it belongs.

I want one rule for the shape of the grid: at least kDemoLines rows below the fixed ones, the last row without goods, and column 0 counting from 1. I put this rule in a file-local function, CompleteRows, and call it wherever rows or goods change. The alternative is to raise kDemoLines to a larger number. That only moves the limit, and it makes every empty bill longer to scroll through.

CompleteRows computes the wanted row count as the larger of two values: the fixed rows plus kDemoLines, and the present count plus one if the last row holds goods. It only ever enlarges the grid, so it cannot drop a line. It then renumbers every data row, since an insertion or a removal shifts all the numbers below it. ClearLines can use the same function after cutting the grid to its fixed rows. No data row exists at that moment, so the result is again nine rows numbered 1 to 8.

"Holds goods" needs a single meaning. The loop in SaveAsReceipt already has one: a line object whose Code is not empty. I move that test into GoodsOfRow, which returns the line or null, and let both the save loop and CompleteRows use it. The total is still the sum of SumP over the same rows, and hasLines is set in the same cases, so the receipt's figures do not change.

Take a bill where seven rows are filled and the user enters a code in row 8. Today Rows() is 9 before and after, and row 8 is the last one. With the new rule, FillLine writes the line and CompleteRows finds goods in row 8. The wanted count is then the larger of 9 and 10, so the grid gets a row 9 whose number cell reads 9. Filling row 3 of an otherwise empty bill still leaves nine rows, because the last row is free.

Now take goods A, B and C in rows 1 to 3, with the current cell in row 2, and delete that row. RemoveItem leaves eight rows, with C in row 2 still carrying the number 3. CompleteRows brings the count back to 9 and writes 2 in front of C, and the current row stays 2. In a longer bill the deleted row can be the last one. The row to select is therefore limited to Rows() - 1, because the grid raises an error for a row outside it.

Inserting puts an empty row at the current position and makes it current, so the user can type there at once. When the grid has no current cell, Row() is -1, and the new row then goes in as the first data row. Deleting does nothing in that case, because there is no row the user could have meant.

For moving, I only swap neighbouring rows, and I do it by always lifting the lower row of the pair to the upper index with SetRowPosition. Moving a row down by naming a higher position would depend on whether that position counts before or after the row is taken out. Lifting the lower row gives the same result either way. The goods line is held as the row's data and should travel with the row and its cells, which a test should confirm.

The last row is left out of moves in both directions. Otherwise a line moved into it would make CompleteRows add another row, and repeating the command would lengthen the bill without end. The first data row cannot go up either. Since a move never puts goods in the last row and never changes the count, renumbering is enough there.

The stock text needs explicit care. The AfterRowColChange handler shows stock only when the row number changes, but after a deletion the same row number can hold different goods. Each line command therefore ends by calling ShowStock for the current row. Sometimes the handler has already done so and the stock is looked up twice, which I accept for a command clicked by hand. The call is skipped when no data row is current.

There is also the open cell editor. A push button triggered by its Alt key does not take the focus, so a half-typed code could still be in the editor while its row is shifted. Each command calls FinishEditing first, which stores the text in the row where it was typed, and only then reads Row(). Without an open editor this call should have no effect.

A refused save matters as well. The line-saving service drops rows without goods from the grid, and SaveGoodsBill probably runs it before a later step can fail. The user would then face a grid with no free row, even though the receipt is meant to be corrected and tried again. Calling CompleteRows at the start of the failure branch restores the free rows before the message appears. When no row was dropped, it changes nothing visible.

The header stays as it is, so the helpers are free functions working on the grid and the buttons are wired in the constructor. The new buttons get object names like the existing ones, so a test can find and click them. It should pin down the ninth row after row 8 is filled, the numbers and codes after an insertion, a deletion and a move each way, the refusal to move the first row up or a line into the last row, and the return to eight lines after a successful save. It should also check that the stock text follows the goods when the row number stays the same.

@@ -5,6 +5,9 @@
  * work on those objects, reached through mdlMtl::LineOfRow, and not on the cell text. The customer
  * box serves twice: its code goes along when a line is filled, and saving looks it up among the
  * vendors.
+ *
+ * The bill grows with its lines: CompleteRows keeps the last row free for the next goods. The line
+ * buttons insert, delete and move rows, and the receipt takes its lines in the order of the grid.
  */
 #include "frmGridDemo.h"
 
@@ -39,16 +42,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::grid::GridControl;
 
 namespace {
 
 // The lines are those of a stock bill (grid type 1431).
 constexpr long kStockLineGrid = 1431;
+// The lines of an empty bill. A longer bill gets more rows, a shorter one keeps these.
 constexpr int kDemoLines = 8;
 // A sales issue: lines start at the sale price and leave the warehouse.
 constexpr long kSalesBusiness = 2;
 constexpr long kIssue = -1;
+
+// The row's line when it holds goods. A row without a line object and a line with an empty code
+// both give null.
+clsMtlPtr GoodsOfRow(const GridControl& grid, int row)
+{
+    const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
+    return line && !line->Code.isEmpty() ? line : nullptr;
+}
+
+// Column 0 counts the rows below the fixed ones from 1.
+void NumberRows(GridControl& grid)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        grid.SetTextMatrix(r, 0, QString::number(r - grid.FixedRows() + 1));
+}
+
+// Brings the grid back to the shape of a bill: at least kDemoLines rows, the last of them without
+// goods, and all of them numbered. Rows are only added at the end, so no line is lost or moved.
+void CompleteRows(GridControl& grid)
+{
+    const int last = grid.Rows() - 1;
+    const bool full = last >= grid.FixedRows() && GoodsOfRow(grid, last);
+    const int wanted = std::max(grid.FixedRows() + kDemoLines, grid.Rows() + (full ? 1 : 0));
+    if (wanted > grid.Rows())
+        grid.SetRows(wanted);
+    NumberRows(grid);
+}
+
+// The three line commands below close an open cell editor first. A button pressed by its Alt key
+// does not take the focus, and the typed text has to reach its own row before rows shift.
+
+// Puts an empty row above the current one and makes it the current row. Without a current row it
+// becomes the first line.
+void InsertLine(GridControl& grid)
+{
+    grid.FinishEditing();
+    const int row = std::max(grid.Row(), grid.FixedRows());
+    grid.AddItem(QString(), row);
+    CompleteRows(grid);
+    grid.SetRow(row);
+}
+
+// Takes the current row out of the grid. The row that moves up into its place becomes current.
+void RemoveLine(GridControl& grid)
+{
+    grid.FinishEditing();
+    const int row = grid.Row();
+    if (row < grid.FixedRows())
+        return;
+    grid.RemoveItem(row);
+    CompleteRows(grid);
+    // The removed row may have been the last one, and then its index can be outside the grid.
+    grid.SetRow(std::min(row, grid.Rows() - 1));
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1); the current cell
+// goes with the line. The last row is the free one and takes no part, otherwise moving a line down
+// again and again would lengthen the bill each time.
+void MoveLine(GridControl& grid, int step)
+{
+    grid.FinishEditing();
+    const int row = grid.Row();
+    const int target = row + step;
+    const int upper = std::min(row, target);
+    const int lower = std::max(row, target);
+    if (upper < grid.FixedRows() || lower >= grid.Rows() - 1)
+        return;
+    // Lifting the lower row above the upper one exchanges the two in either direction.
+    grid.SetRowPosition(lower, upper);
+    NumberRows(grid);
+    grid.SetRow(target);
+}
 
 } // namespace
 
@@ -92,6 +170,10 @@
     QPushButton* exportButton = button("cmdExportPrice", "导出价格(&D)");
     QPushButton* importButton = button("cmdImportPrice", "导入价格(&R)");
     QPushButton* saveButton = button("cmdSaveReceipt", "保存为采购入库单(&S)");
+    QPushButton* insertButton = button("cmdInsertLine", "插入行(&I)");
+    QPushButton* removeButton = button("cmdRemoveLine", "删除行(&T)");
+    QPushButton* upButton = button("cmdLineUp", "上移(&U)");
+    QPushButton* downButton = button("cmdLineDown", "下移(&N)");
 
     auto* boxes = new QFormLayout();
     boxes->addRow(QStringLiteral("商品编码："), mGoodsCode);
@@ -103,14 +185,24 @@
     commands->addWidget(importButton);
     commands->addWidget(saveButton);
     commands->addStretch(1);
+    auto* lineCommands = new QHBoxLayout();
+    lineCommands->addWidget(insertButton);
+    lineCommands->addWidget(removeButton);
+    lineCommands->addWidget(upButton);
+    lineCommands->addWidget(downButton);
+    lineCommands->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(commands);
+    layout->addLayout(lineCommands);
     layout->addWidget(mGrid, 1);
     layout->addWidget(new QLabel(QStringLiteral("当前商品的库存："), this));
     layout->addWidget(mStock);
     layout->addWidget(new QLabel(QStringLiteral("单击商品编码单元格的按钮选择商品，单价单元格的按钮计算单价；"
                                                 "输入不存在的编码后回车可从列表中选择。"),
+                                 this));
+    layout->addWidget(new QLabel(QStringLiteral("最后一行始终留空，填满后自动增加新行；"
+                                                "插入、删除和移动都针对当前行。"),
                                  this));
     resize(960, 520);
     LoadWarehouses();
@@ -132,6 +224,20 @@
     connect(exportButton, &QPushButton::clicked, this, &frmGridDemo::ExportPrices);
     connect(importButton, &QPushButton::clicked, this, &frmGridDemo::ImportPrices);
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveAsReceipt(); });
+
+    const auto lineCommand = [this](QPushButton* b, auto command) {
+        connect(b, &QPushButton::clicked, this, [this, command] {
+            command(*mGrid);
+            // The current row can hold other goods now under the same row number, and the handler
+            // of AfterRowColChange shows nothing new in that case.
+            if (mGrid->Row() >= mGrid->FixedRows())
+                ShowStock(mGrid->Row());
+        });
+    };
+    lineCommand(insertButton, InsertLine);
+    lineCommand(removeButton, RemoveLine);
+    lineCommand(upButton, [](GridControl& grid) { MoveLine(grid, -1); });
+    lineCommand(downButton, [](GridControl& grid) { MoveLine(grid, 1); });
 }
 
 frmGridDemo::~frmGridDemo() = default;
@@ -245,6 +351,8 @@
     // The warehouse must be set before the row is written, so that the grid gets the line with it.
     line->CKName = mCK->currentText();
     mdlMtl::UpdateMtlToGrid(*mGrid, line, row, true);
+    // Goods in the last row call for a new free row below them.
+    CompleteRows(*mGrid);
     ShowStock(row);
 }
 
@@ -279,9 +387,7 @@
     // directly would keep them in a grid that already has that many rows. With one fixed row the
     // grid ends at 9 rows, and rows 1 to 8 are numbered 1 to 8.
     mGrid->SetRows(mGrid->FixedRows());
-    mGrid->SetRows(mGrid->FixedRows() + kDemoLines);
-    for (int r = mGrid->FixedRows(); r < mGrid->Rows(); ++r)
-        mGrid->SetTextMatrix(r, 0, QString::number(r - mGrid->FixedRows() + 1));
+    CompleteRows(*mGrid);
 }
 
 // Returns the new receipt's number, or nothing when it was not saved. The checks come before a
@@ -299,7 +405,7 @@
     for (int row = mGrid->FixedRows(); row < mGrid->Rows(); ++row) {
         // Rows without a line object or with an empty code count neither as goods nor towards the
         // total.
-        if (const clsMtlPtr line = mdlMtl::LineOfRow(*mGrid, row); line && !line->Code.isEmpty()) {
+        if (const clsMtlPtr line = GoodsOfRow(*mGrid, row)) {
             hasLines = true;
             total += line->SumP();
         }
@@ -351,6 +457,9 @@
         saved = mdlJxc::SaveGoodsBill(bill, *mGrid, &refusal);
     }
     if (!saved) {
+        // The posting may have dropped the rows without goods before it failed; the bill gets its
+        // free rows back, so that it can be corrected and continued.
+        CompleteRows(*mGrid);
         platform::ui::MsgBox(QStringLiteral("采购入库单保存失败！") + refusal, platform::ui::vbExclamation);
         return std::nullopt;
     }
